The row-tracking tests of the list window family can hide a wrong row or point at the wrong place. In the test that follows the highlight through the page and end keys, a failed check does not stop the test, and the report names a line shared by all the moves. A move that runs the delete action by itself goes unnoticed. The reload test covers one filter choice, although clearing the filter, refreshing, finding and sorting also reload the list. I want failures to stop at the move or reload that caused them, and those reloads covered too.

The purpose of these tests is to prove that the row the user sees highlighted is the row that Delete works on. Three things have to agree for that: the grid's own `Row()`, the window's `CurRow`, and the name that ends up in the `deleted` list after the Delete key. The present code checks them in several shapes, and the most thorough shape, in `everyMoveOfTheHighlightedRowIsFollowed`, has a fault in its control flow.

That test wraps its checks in a lambda called `expectRow`. `QCOMPARE` reports a failure and then executes a plain `return`, and inside a lambda that return leaves only the lambda. The test function carries on with the next key as if nothing had happened. It still ends up marked as failed, but every later step then starts from a state that is already known to be wrong.

Take a list with four data rows, so `last` is 4, and suppose Ctrl+End moves the highlight but leaves `CurRow` at 1. Under the present lines `expectRow(last)` passes its first comparison and fails the second, and the test goes on to press Ctrl+Home, Page Down and the rest. The reported line is the `QCOMPARE` inside the lambda, which is the same for all seven moves, so the report does not say which key is at fault. With the new lines the helper returns "CurRow is 1, not 4", the comparison in the test function itself fails at the call that follows Ctrl+End, and the test ends there.

The second weakness is in `deleteNow`. It clears `deleted` before it presses Delete, so whatever the preceding move put there is thrown away. Suppose Page Down ran the delete action by mistake on row 4. The list would hold one name, `deleteNow` would wipe it, press Delete, and compare a single fresh entry with the expected one. The check passes although a key that should only move has just deleted something.

I therefore read the record without clearing it first and clear it only after it has been copied. In the same example the record then holds the name twice, which is not equal to a list with that name once, and the helper says so. Since `init` empties the list before each test, the first call in a test starts from a clean record, and each later call starts from the one its predecessor emptied. The comment on `deleted` and `modified` has to mention this second place where the list is cleared.

For the control flow I see two ways out. One is to keep the lambda and ask `QTest::currentTestFailed()` after each call. That stops the test, but it needs an extra line per call that is easy to forget, and the reported line is still the shared one. The other is to let the helper return a description of the problem and let the test function do the `QCOMPARE` against an empty `QString()`. I choose the second, because the macro then sits where its `return` does what it is meant to do, and its output shows both the text and the right line.

The helper becomes a private member, `rowProblem(int row)`, instead of a lambda, because other tests need the same three checks. `downThenDeleteActsOnTheHighlightedRow` looks at `CurRow` and the record after Down, but after Up it looks at `CurRow` alone. The mouse test checks only `CurRow` when the pointer goes back to the header. Calling the helper in those places keeps what they check today and adds the parts they leave out.

One more detail belongs in the helper. The expected name is read from the grid at the row in question, so if that cell were empty, an action on some other empty row would leave the same record. I reject an empty name outright before pressing Delete. The publishers in the test data have different names, so once the cell is known to be filled, an equal name really does identify the row.

Then there is the coverage of `reloadsPutTheCurrentRowOnTheHighlightedRow`. The comment in `ChildListForm` promises that after a refresh, filter, find or sort the grid highlights row 1 and `CurRow` is 1. The test exercises a single filter choice. That choice leaves two publishers, so a stale row 3 does not even exist in the new list.

The more dangerous case is a reload that keeps the full list. With four publishers the last row is 4, and after a sort row 4 still shows a publisher, only possibly a different one. If `CurRow` stayed at 4 while the highlight returned to row 1, Delete would hit a valid record that the user has not selected. The present test never sorts, so it stays silent. With the new lines the result after the sort is "CurRow is 4, not 1", reported at the line that chose the sort field.

To cover this I add a second helper, `rowProblemAfter`, which takes the reload as a callable. It moves the highlight to the last row with Ctrl+End, confirms with `rowProblem` that the move arrived, runs the reload and asks `rowProblem(1)`. Confirming the starting position matters: without it, a highlight that never left row 1 would make the check after the reload pass for no reason. For the same reason the helper refuses a list with fewer than two data rows.

The reloads I run through it are clearing the filter, the refresh, the choice of a sort field, the change of its direction, a find, and clearing the find. I keep the existing opening with two Down keys and the filter on index 2 as it is, and the rest follows from there. Two row counts support the reasoning in the comments: 5 rows, header included, after the refresh and both sorts, and 3 after finding "科".

Choosing an entry in a combo box also moves the keyboard focus, so the helper gives it back to the grid's view before it presses any key. The key events go straight to the view in any case, as the present tests already do after the filter, but starting each round in the same state as the first is cleaner. I send no double click from the helper, because the mouse test already checks the modify action on a hovered row and the concern here is the row that Delete uses.

The program itself needs no change for any of this, and I expect each new check to hold, since the sort, find and refresh paths probably share the code that fills the grid for the filter. What still has to be checked by running the suite is that no moving key adds an entry to `deleted`, because the present `deleteNow` would have concealed it. If one did, that would be a fault in the window and not in the test.

@@ -27,7 +27,8 @@
     vb::Ctl<FCombo> Cmb_Sort_2{this};
     vb::Ctl<FCombo> Cmb_Sort_2_Order{this};
     // Each entry is the first-column text of CurRow at the moment Delete or Modify runs. Tests use
-    // this to see which row an action really acted on. init clears both lists.
+    // this to see which row an action really acted on. init clears both lists, and rowProblem
+    // clears deleted once it has read it.
     QStringList deleted, modified;
 
 protected:
@@ -124,6 +125,40 @@
         for (int i = 1; i < grid().Rows(); ++i) r << grid().TextMatrix(i, 0);
         return r;
     }
+    // Checks that `row` is the highlighted row, that CurRow is the same row and that the Delete key
+    // acts on it. Returns what is wrong, or an empty text. The test functions compare the result
+    // themselves: a QCOMPARE in here would leave only this function, and the test would run on
+    // from a wrong row.
+    QString rowProblem(int row)
+    {
+        if (grid().Row() != row) return QStringLiteral("the grid is on row %1, not %2").arg(grid().Row()).arg(row);
+        if (w().CurRow != row) return QStringLiteral("CurRow is %1, not %2").arg(w().CurRow).arg(row);
+        // An empty name would not tell this row from another empty one.
+        const QString name = grid().TextMatrix(row, 0);
+        if (name.isEmpty()) return QStringLiteral("row %1 shows no name").arg(row);
+        // The record is not cleared before the key, so a move that ran the action by itself shows
+        // up as a second entry.
+        QTest::keyClick(grid().view(), Qt::Key_Delete);
+        const QStringList done = w().deleted;
+        w().deleted.clear();
+        if (done != QStringList{name})
+            return QStringLiteral("Delete acted on [%1], not on [%2]").arg(done.join(QLatin1Char(',')), name);
+        return QString();
+    }
+    // Moves the highlight to the last row, runs `reload` and checks that row 1 is the current row
+    // again. Returns what is wrong, as rowProblem does.
+    template <class F> QString rowProblemAfter(F reload)
+    {
+        const int last = grid().Rows() - 1;
+        if (last < 2) return QStringLiteral("%1 data rows are too few to leave row 1").arg(last);
+        // Choosing in a combo box takes the keyboard away from the grid.
+        grid().view()->setFocus();
+        QTest::keyClick(grid().view(), Qt::Key_End, Qt::ControlModifier);
+        const QString before = rowProblem(last);
+        if (!before.isEmpty()) return QStringLiteral("before the reload: ") + before;
+        reload();
+        return rowProblem(1);
+    }
     // Moves the real cursor and processes events, so the grid's hover tracking runs without any
     // click.
     static void pointTo(QWidget *w, const QPoint &p)
@@ -305,7 +340,8 @@
         // Hovering selects from column 0 to the last column, i.e. the whole row.
         QCOMPARE(grid().ColSel(), grid().Cols() - 1);
         pointTo(v->horizontalHeader(), QPoint(10, 5));
-        QCOMPARE(w().CurRow, 3);
+        // Back on the header, the highlight, CurRow and Delete all stay with row 3.
+        QCOMPARE(rowProblem(3), QString());
         // A double click runs ModifyAction on the row the hover set, row 3.
         emit grid().DblClick();
         QCOMPARE(w().modified, QStringList{grid().TextMatrix(3, 0)});
@@ -316,12 +352,10 @@
         open(w());
         grid().view()->setFocus();
         QTest::keyClick(grid().view(), Qt::Key_Down);
-        QCOMPARE(w().CurRow, 2);
         // Delete after Down acts on row 2, the highlighted row, not the row loaded first.
-        QTest::keyClick(grid().view(), Qt::Key_Delete);
-        QCOMPARE(w().deleted, QStringList{grid().TextMatrix(2, 0)});
+        QCOMPARE(rowProblem(2), QString());
         QTest::keyClick(grid().view(), Qt::Key_Up);
-        QCOMPARE(w().CurRow, 1);
+        QCOMPARE(rowProblem(1), QString());
     }
 
     // However the highlighted row moves (keys of a whole page or of the list's
@@ -335,33 +369,22 @@
         // At least three data rows are needed so that the jumps to the ends differ from a single
         // step.
         QVERIFY(last >= 3);
-        // Clears the record first, so each call returns only the row the latest Delete acted on.
-        const auto deleteNow = [&] {
-            w().deleted.clear();
-            QTest::keyClick(v, Qt::Key_Delete);
-            return w().deleted;
-        };
-        const auto expectRow = [&](int row) {
-            QCOMPARE(grid().Row(), row);
-            QCOMPARE(w().CurRow, row);
-            QCOMPARE(deleteNow(), QStringList{grid().TextMatrix(row, 0)});
-        };
         QTest::keyClick(v, Qt::Key_End, Qt::ControlModifier);
-        expectRow(last);
+        QCOMPARE(rowProblem(last), QString());
         QTest::keyClick(v, Qt::Key_Home, Qt::ControlModifier);
-        expectRow(1);
+        QCOMPARE(rowProblem(1), QString());
         // With this few rows one page reaches the last row, and PageUp comes back to row 1.
         QTest::keyClick(v, Qt::Key_PageDown);
-        expectRow(last);
+        QCOMPARE(rowProblem(last), QString());
         QTest::keyClick(v, Qt::Key_PageUp);
-        expectRow(1);
+        QCOMPARE(rowProblem(1), QString());
         QTest::keyClick(v, Qt::Key_End);
-        expectRow(last);
+        QCOMPARE(rowProblem(last), QString());
         QTest::keyClick(v, Qt::Key_Home);
-        expectRow(1);
+        QCOMPARE(rowProblem(1), QString());
         const QRect r2 = v->visualRect(v->model()->index(2 - grid().FixedRows(), 1));
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r2.center());
-        expectRow(2);
+        QCOMPARE(rowProblem(2), QString());
     }
 
     // A reload highlights row 1; the actions must follow it.
@@ -375,10 +398,22 @@
         // The reload triggered by the filter puts the highlight back on row 1, and CurRow must
         // follow it. Delete then acts on row 1 of the new list, not on a stale row 3.
         w().Cmb_Filter_Post->setListIndex(2);
-        QCOMPARE(grid().Row(), 1);
-        QCOMPARE(w().CurRow, 1);
-        QTest::keyClick(grid().view(), Qt::Key_Delete);
-        QCOMPARE(w().deleted, QStringList{grid().TextMatrix(1, 0)});
+        QCOMPARE(rowProblem(1), QString());
+        // The filter left two publishers, so row 3 is gone. "[全部]" brings back the longer list,
+        // where the row left behind still exists.
+        QCOMPARE(rowProblemAfter([this] { w().Cmb_Filter_Post->setListIndex(0); }), QString());
+        // A refresh and a sort keep every publisher, so a stale CurRow would name a real one that
+        // is not highlighted.
+        QCOMPARE(rowProblemAfter([this] { w().Cmd_Refresh_Click(); }), QString());
+        QCOMPARE(grid().Rows(), 5);
+        QCOMPARE(rowProblemAfter([this] { w().Cmb_Sort_1->setListIndex(0); }), QString());
+        QCOMPARE(grid().Rows(), 5);
+        QCOMPARE(rowProblemAfter([this] { w().Cmb_Sort_1_Order->setListIndex(1); }), QString());
+        QCOMPARE(grid().Rows(), 5);
+        // A find shortens the list, and clearing it makes the list longer again.
+        QCOMPARE(rowProblemAfter([this] { w().Txt_Find_Name->setText(QStringLiteral("科")); }), QString());
+        QCOMPARE(grid().Rows(), 3);
+        QCOMPARE(rowProblemAfter([this] { w().Txt_Find_Name->setText(QString()); }), QString());
     }
 
     void failingListStatementShowsTheError()
